Checking a PIN against a stored Argon2id hash, and testing whether that hash is due for an upgrade, both have libsodium decode the text twice. Validating a stored hash also makes string copies it does not need. Sign-in goes through these checks, so the repeated work should go. Every result must stay as it is, malformed or too costly hashes included.

`isBoundedArgonHash` does two jobs today. It reads the cost at the start of the text, which is cheap and needs no allocation. It then copies the text into `terminated` and calls `crypto_pwhash_str_needs_rehash` purely as a parser. Two of its callers go straight on to a libsodium call that decodes the same text again: `pinMatchesHashText` calls `crypto_pwhash_str_verify`, and `pinHashNeedsUpgrade` calls `crypto_pwhash_str_needs_rehash` with the current cost. For both, the parsing inside the gate is pure repetition.

What has to come before the verify call is the bound on memory and passes, because verifying spends whatever the text names. Whether the salt and hash are well formed can be left to the verify call, since libsodium decodes the text before it computes anything and returns non-zero when decoding fails. So I keep `isBoundedArgonHash` as the cost gate and move the parse into a separate helper for `isValidPinHashText`, which makes no other libsodium call and really needs it. Dropping the gate and trusting libsodium alone is no option, because libsodium would accept a far higher cost than `kMaxMemoryKiB` and `kMaxPasses` allow.

Take a stored text that starts with `$argon2id$v=19$m=8192,t=1,p=1$` and continues with `!!` where the salt belongs. At present the parser call returns -1, the gate returns false, and `pinMatchesHashText` returns false. Afterwards the gate returns true, `crypto_pwhash_str_verify` fails to decode the text, and the result is still false. `pinHashNeedsUpgrade` returns true for it now because the gate fails; afterwards it returns true because -1 is also different from 0. With a well-formed salt and hash, both functions reach the same final libsodium call as today, with one decode and one string copy fewer. The gain on a verify is small beside the Argon2id work itself, but the upgrade test computes no hash, so there the decode is a large share of the cost.

The gate also initialises libsodium as a side effect, and its callers rely on that. Once the parse leaves it, `pinMatchesHashText` and `pinHashNeedsUpgrade` have to call `ensureSodium` themselves, after the gate, so that initialisation still happens only for a text that passes the bounds. The comments that describe the old arrangement need to follow. In `isValidPinHashText`, `value_or` and `trim` each build a string only to inspect it. `text::trimmedView` gives the same trimmed text as a view into the caller's string, and an absent value can return false directly, which is what the empty string yields today.

Tests should pin down that behaviour is unchanged. A text with an acceptable cost but a broken salt or a truncated hash should be invalid, match no PIN and count as due for an upgrade. A text whose memory or passes exceed the limits should get the same three answers. A good hash with white space around it should still be valid and still match its PIN, and an absent value should stay invalid.

@@ -59,14 +59,20 @@
     return value;
 }
 
-// The new form with a cost a till may verify; libsodium checks the rest of it.
+// The new form with a cost a till may verify. The salt and hash after the cost are not read here: the
+// libsodium call that follows decodes them and refuses malformed ones itself.
 bool isBoundedArgonHash(std::string_view text) {
     // crypto_pwhash_STRBYTES counts the closing zero byte, so a valid text is always shorter.
     if (text.size() >= crypto_pwhash_STRBYTES || !text.starts_with(kPrefix)) return false;
     std::size_t at = kPrefix.size();
     if (!numberAt(text, at, ',', kMaxMemoryKiB) || !text.substr(at).starts_with("t=")) return false;
     at += 2;
-    if (!numberAt(text, at, ',', kMaxPasses) || !text.substr(at).starts_with("p=1$")) return false;
+    return numberAt(text, at, ',', kMaxPasses) && text.substr(at).starts_with("p=1$");
+}
+
+// A bounded hash whose salt and hash decode too, for a caller that makes no other libsodium call on it.
+bool isWellFormedArgonHash(std::string_view text) {
+    if (!isBoundedArgonHash(text)) return false;
     ensureSodium();
     const std::string terminated(text);
     // Used here only as a parser: -1 means malformed, while 0 and 1 just tell whether the cost
@@ -99,23 +105,26 @@
     // isLegacyHash also accepts A to F, so the stored digits are lowered before the exact
     // comparison.
     if (isLegacyHash(stored)) return crypto::constantTimeEquals(crypto::sha256Hex(pin), text::asciiLower(stored));
-    // Must come before the verify call, which spends the memory and passes the text names; it also
-    // initialises libsodium.
+    // Must come before the verify call, which spends the memory and passes the text names.
     if (!isBoundedArgonHash(stored)) return false;
+    ensureSodium();
+    // Decodes the text before it hashes, so a malformed salt or hash fails here without the Argon2id work.
     return crypto_pwhash_str_verify(stored.c_str(), pin.data(), pin.size()) == 0;
 }
 
 bool pinHashNeedsUpgrade(const std::string& storedHash) {
     const std::string stored = text::trim(storedHash);
     if (!isBoundedArgonHash(stored)) return true;
+    ensureSodium();
     // Non-zero for any difference in cost, so a hash costlier than the current setting is also
-    // reported.
+    // reported; a malformed text gives -1 and is reported as well.
     return crypto_pwhash_str_needs_rehash(stored.c_str(), gPasses.load(), gMemoryBytes.load()) != 0;
 }
 
 bool isValidPinHashText(const std::optional<std::string>& text) {
-    const std::string trimmed = text::trim(text.value_or(""));
-    return isLegacyHash(trimmed) || isBoundedArgonHash(trimmed);
+    if (!text) return false;
+    const std::string_view trimmed = text::trimmedView(*text);
+    return isLegacyHash(trimmed) || isWellFormedArgonHash(trimmed);
 }
 
 }  // namespace pos
